On Windows, file transfers fail once a local path grows past the old MAX_PATH limit of about 260 characters. Such a file is reported as missing, a folder at that depth cannot be listed or made, and nothing there can be opened, created or removed. Downloads and uploads of deep folder trees run into this easily. Inspecting, opening, listing, creating and removing should work on long paths, including relative paths and network shares. Callers should keep passing and receiving the same ANSI paths and names, and short paths should behave as they do today. Making the temporary folder itself can stay as it is.

The path operations of Win32Files hand `path.c_str()`, or in `list` the folder with `\*` appended, straight to the ANSI calls: `GetFileAttributesA`, `CreateFileA`, `FindFirstFileA`, `CreateDirectoryA`, `RemoveDirectoryA` and `DeleteFileA`. Unless the system and the program have both opted in to long paths, those calls stop at `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryA` stops earlier, at 248, because it wants room for an 8.3 file name below the new folder.

The failure is also misleading. `kind` answers `MISSING` whenever the attributes cannot be read, so a file that exists at a 300-character path looks as if it were not there. `openForReading` asks `kind` first and therefore returns null before it even tries `CreateFileA`. `makeFolder` fails in `CreateDirectoryA`, asks `kind`, gets `MISSING` and returns false.

This matters because the transfer jobs walk trees. The download job makes folders and creates files below a local root, the upload job lists folders recursively, and both guard the recursion with a depth limit. A handful of nested folders with descriptive names is enough to reach 260 characters long before a depth limit is likely to matter.

Windows offers a way around the limit that needs no manifest entry or system setting: an absolute path that starts with `\\?\`, passed to the wide calls. So I need two things, a conversion from the byte path to wide characters and a step that puts a long path into that form. Both belong in one helper, `widePath`, which every path operation in the class uses except the creation of the temporary folder.

I keep the interface in bytes. The string class carries no encoding, and today's ANSI calls interpret those bytes in the process's code page. `widePath` therefore converts with `CP_ACP`, which is what the ANSI calls do unless the process has switched them with `SetFileApisToOEM`, and that is probably not the case here. Moving the interface to UTF-8 would also let it carry names outside the code page, but each caller that gets a path from elsewhere in Windows would then have to change too, so that is a separate decision.

The `\\?\` form switches off the normalization that Windows usually does. Forward slashes, `.` and `..` elements and relative paths are no longer resolved, so simply prepending the prefix would break paths that work in the ordinary form. `GetFullPathNameW` does that normalization and is not bound by `MAX_PATH`, so I run a path through it before adding the prefix. It also makes a relative path absolute, so a short relative path below a very deep current directory is measured by its real length.

I add the prefix only from 248 characters on, that is `MAX_PATH - 12`. Below that, `widePath` returns the converted text as the caller wrote it, and Windows treats it as before. Using the folder limit for all operations saves a second threshold. A file path of 250 characters works today and still works with the prefix. A path that already starts with `\\?\` or `\\.\` is left alone, since its author has chosen the form deliberately.

Two inputs show the difference. For `C:\a\b.txt`, which has 10 characters, `GetFullPathNameW` asks for room for 11, which is not above 248, so the wide call receives `C:\a\b.txt` just as the ANSI call does today. For an existing file below `D:\data` whose path has 300 characters, `GetFileAttributesA` fails today and `kind` returns `MISSING`. With the helper, the call receives `\\?\D:\data` and so on, 304 characters long, and `kind` returns `FILE`.

Network shares need their own spelling. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so for a full path that starts with two backslashes I drop one of them and put `\\?\UNC` in front. A 300-character share path then has 306 characters. Prefixing it like a drive path would give `\\?\\\server`, which Windows does not resolve to the share.

The two calls to `GetFullPathNameW` need some care. The first returns the room needed including the NUL, the second the length without it, and the required room can be more than the final length when the path contains `..`. I therefore test the length again after the second call. If it comes out short, or if the current directory changed in between and the room no longer suffices, `widePath` returns the text as written. A failed call returns 0, which ends at the first test. An empty path takes that route, and the wide call then refuses it as the ANSI call does.

In `list` the search pattern is built first and then passed to `widePath`, so the two extra characters count towards the limit. The names come back wide and have to become bytes again. `narrowName` does that with `CP_ACP` and no special flags, so a character outside the code page is replaced by a similar one or a question mark, as with the ANSI search. It fills the string's own buffer, and it returns early when there are no characters, because an empty string shares a static block that must not be written.

The remaining behaviour of the operations stays put. The share modes and creation flags are the same, `kind` still checks for a reparse point before it looks at the directory bit, and `openForReading` still tests the path before opening it. `remove` still leaves a folder with contents to the caller. The single-element limit of the file system, usually 255 characters, remains as well, because the prefix lifts only the limit on the whole path.

I leave `makeTemporaryFolder` with the ANSI calls. It asks the system for its temporary directory, and `GetTempFileNameA` has a short limit of its own, so its result is never long. Whatever a job then builds below that folder goes through the converted operations. The comment at the top of the file has to say this, because it currently attributes the whole implementation to the ANSI calls.

A test should start from `makeTemporaryFolder`, nest folders with `makeFolder` and `join` until the path exceeds 300 characters, and expect `FOLDER` from `kind` at each step. In the deepest folder it should create and write a file, reopen it and check the size, find its name through `list`, and remove everything from the bottom up. Repeating an operation with forward slashes in the long path would pin the normalization, and lengths of 247 and 248 would cover both sides of the threshold. A share path needs a machine with a share, so I would check that case by hand.

@@ -1,14 +1,72 @@
 /*
- * Implements the local file interface with the ANSI calls of the Windows API. Win32Files inspects
+ * Implements the local file interface with the Windows API. Paths and names are bytes in the ANSI
+ * code page at the interface; widePath turns them into what the wide calls take, so that a path may
+ * be longer than MAX_PATH. Only the temporary folder, whose path is always short, is made with the
+ * ANSI calls.
+ *
+ * Win32Files inspects
  * paths and opens files; openForReading and create wrap the handle in a Win32Reader or
  * Win32Writer, which then owns it and closes it at the latest when destroyed. INVALID_HANDLE_VALUE
  * marks a closed object, so close may be repeated and later reads or writes report failure.
  */
 #include "app/files/local_files.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
+
+// Full paths of this length and more are passed in the "\\?\" form. Files could wait until MAX_PATH,
+// but a folder must leave room for an 8.3 name below it, so its limit is 12 characters lower.
+const DWORD LONG_PATH = MAX_PATH - 12;
+
+// The text must end with a NUL.
+bool startsWith(const vector<wchar_t>& text, const wchar_t* prefix)
+{
+    return wcsncmp(text.data(), prefix, wcslen(prefix)) == 0;
+}
+
+// The path for the wide calls, with its NUL. A short path stays as it was written; a long one
+// becomes absolute and gets the prefix that lifts the MAX_PATH limit.
+vector<wchar_t> widePath(const string& path)
+{
+    int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    // The elements start as 0, so a failed conversion leaves an empty path, which every call refuses.
+    vector<wchar_t> text(static_cast<uint32_t>(count > 0 ? count : 1));
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, text.data(), count);
+    if (startsWith(text, L"\\\\?\\") || startsWith(text, L"\\\\.\\"))
+        return text;
+    // The room counts the NUL, the length below does not. 0 means failure.
+    DWORD room = GetFullPathNameW(text.data(), 0, nullptr, nullptr);
+    if (room <= LONG_PATH)
+        return text;
+    // Windows takes a prefixed path literally, so slashes, "." and ".." must be resolved before.
+    vector<wchar_t> full(room);
+    DWORD length = GetFullPathNameW(text.data(), room, full.data(), nullptr);
+    // The room may have been estimated too high, or the current directory may have changed since.
+    if (length < LONG_PATH || length >= room)
+        return text;
+    const wchar_t* prefix = L"\\\\?\\";
+    if (startsWith(full, L"\\\\")) {
+        // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+        full.erase(full.begin());
+        prefix = L"\\\\?\\UNC";
+    }
+    full.insert(full.begin(), prefix, prefix + wcslen(prefix));
+    return full;
+}
+
+// A found name in the ANSI code page; characters outside it are replaced.
+string narrowName(const wchar_t* name)
+{
+    int count = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    // The count includes the NUL. An empty string's block is shared and must not be written.
+    if (count <= 1)
+        return string();
+    string text(static_cast<uint32_t>(count - 1), '\0');
+    WideCharToMultiByte(CP_ACP, 0, name, -1, text.data(), count, nullptr, nullptr);
+    return text;
+}
 
 class Win32Reader : public ILocalReader {
 public:
@@ -59,7 +117,7 @@
 public:
     Kind kind(const string& path) override
     {
-        DWORD a = GetFileAttributesA(path.c_str());
+        DWORD a = GetFileAttributesW(widePath(path).data());
         // Any failure to read the attributes counts as MISSING, also a denied access.
         if (a == INVALID_FILE_ATTRIBUTES)
             return MISSING;
@@ -70,13 +128,13 @@
     }
     ILocalReader* openForReading(const string& path, uint64_t& size) override
     {
-        // Tested on the path beforehand, because CreateFileA with these flags would open a link's
+        // Tested on the path beforehand, because CreateFileW with these flags would open a link's
         // target.
         if (kind(path) != FILE)
             return nullptr;
         // Sharing for reading only: the open fails while another process has the file open for
         // writing, and nobody can start writing to it or delete it while the reader holds it.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE h = CreateFileW(widePath(path).data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return nullptr;
@@ -87,17 +145,17 @@
     }
     bool list(const string& folder, vector<string>& names) override
     {
-        WIN32_FIND_DATAA found;
+        WIN32_FIND_DATAW found;
         // The first entry arrives together with the handle, hence the do loop that handles it
         // before asking for the next.
-        HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+        HANDLE find = FindFirstFileW(widePath(folder + "\\*").data(), &found);
         if (find == INVALID_HANDLE_VALUE)
             return false;
         do {
-            string name(found.cFileName);
+            string name = narrowName(found.cFileName);
             if (name != "." && name != "..")
                 names.push_back(name);
-        } while (FindNextFileA(find, &found));
+        } while (FindNextFileW(find, &found));
         // A search handle needs FindClose; CloseHandle is not meant for it.
         FindClose(find);
         return true;
@@ -111,12 +169,13 @@
     ILocalWriter* create(const string& path) override
     {
         // An existing file is emptied; share mode 0 keeps other opens out until the writer closes.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(widePath(path).data(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         return h == INVALID_HANDLE_VALUE ? nullptr : new Win32Writer(h);
     }
     bool makeFolder(const string& path) override
     {
-        if (CreateDirectoryA(path.c_str(), nullptr))
+        if (CreateDirectoryW(widePath(path).data(), nullptr))
             return true;
         // A folder that is already there counts as made; a link or junction does not.
         return kind(path) == FOLDER;
@@ -124,10 +183,10 @@
     bool remove(const string& path) override
     {
         Kind k = kind(path);
-        // RemoveDirectoryA refuses a folder with contents, so the caller must empty it first.
+        // RemoveDirectoryW refuses a folder with contents, so the caller must empty it first.
         if (k == FOLDER)
-            return RemoveDirectoryA(path.c_str()) != 0;
-        return k != MISSING && DeleteFileA(path.c_str()) != 0;
+            return RemoveDirectoryW(widePath(path).data()) != 0;
+        return k != MISSING && DeleteFileW(widePath(path).data()) != 0;
     }
     string makeTemporaryFolder() override
     {
